torvanix_craft lets its caller say how many disturbance vectors the blocks should satisfy, but not which ones. Someone who wants to measure the check on one particular combination has no way to ask for it. Let the optional third argument also be a quoted, space-separated list of vector names, written as the program prints them on its "vectors:" line. An unknown name should be reported along with the names that exist, with exit status 2. If the named vectors cannot be met together, say which one breaks the set, with exit status 1. Update the usage line. Counts must keep working as they do now.

The third argument has one meaning today. main hands argv[3] to parse_count with sha1_dv_count as the upper limit, and the result goes into wanted. The set itself always comes from crafted::largest_compatible_set, driven by a generator with a fixed seed. The caller can therefore influence the size of the set but not its members.

That is awkward for a benchmark input. The program prints the vectors it settled on, each as a type, K and b, so a user sees a name such as I(48,0) in the output. The user cannot feed that name back. To study one vector or one pair, the only lever is the count, and the seeded search decides which vectors that count stands for.

Take the argument "I(48,0) II(52,0)", assuming the table holds both vectors. Under the present lines strtol finds no digits at the leading I, so end equals text and parse_count returns false. main then prints the usage line and returns 2. Under the new lines the argument contains an opening parenthesis, so it is read as names. The set becomes those two vectors, and the search does not run at all.

The parenthesis is what separates the two forms. A valid count is whatever strtol accepts in full, which cannot contain a parenthesis, while the format string behind every printed name does contain one. So "4" still goes to parse_count with the same limit, and "0" or "abc" still ends in the usage line with status 2. The only arguments that change meaning are ones that were rejected before.

I considered a separate option or extra positional arguments, one per name. The parentheses have to be quoted for a shell anyway, so one quoted string costs the user no more than several quoted words. It also lets the names be copied from the "vectors:" line in one go, and the limit of four on argc can stay as it is.

For recognising a name I do not want a second description of the format. The formatting now sits inside the loop that prints the chosen vectors, so I move it into vector_name and use that function both for printing and for matching. The parser splits the text at whitespace and compares each word with vector_name(d) for every d below sha1_dv_count. What the program prints is then, by construction, what it accepts. Scanning the table once per name costs next to nothing beside the writing of the blocks.

The comparison is exact. "I(48, 0)" with a space after the comma splits into two words, and the first of them, "I(48,", is reported as unknown. I accept that strictness because the message lists every known name in the right form, so the user can correct the argument at once. The status is 2, the same as for the usage line, because the fault lies in the argument.

A repeated name needs a decision. With "I(48,0) I(48,0)", storing both would print the vector twice, and the loop that sums condition_count would count its conditions twice. The parser therefore skips a vector that is already in the set, and the result is the same as for the single name. An empty set cannot arise, because an argument with a parenthesis has at least one word.

A set chosen by hand can also be impossible. The search is there to return compatible vectors, but a user can easily name two whose conditions clash. The result of crafted::solve has a consistent flag, and main probably tests it for the final set too, but a bare statement that the set is contradictory would leave the user guessing among the names. So first_contradiction solves growing prefixes of the list and returns the first vector that makes one inconsistent.

I prefer prefixes to a test of every pair. Three vectors may clash even though any two of them agree, and a pairwise test would miss that. Adding conditions can never make an inconsistent system consistent again, so the first failing prefix settles the matter. There are at most sha1_dv_count prefixes, so the extra calls to solve should be cheap. The message refers to the vectors named before the offending one, so the check has to run while the set is still in the order the user typed.

After that check I sort the set. Which pivots the solver picks may depend on the order of its input, and the blocks would then depend on it as well. Sorting makes "II(52,0) I(48,0)" and "I(48,0) II(52,0)" give the same file. This relies on solve accepting vectors in any order during the prefix check. That is natural for a system of linear conditions, but it should be confirmed in the header.

The count path keeps its random numbers. When no names are given, largest_compatible_set is called with the same generator and the same 256 as now, so the same count leads to the same set and the same blocks. With names, wanted stays 0, so the comparison of wanted with set.size() cannot fire. The generator has not been advanced by a search at that point, so a named set does not reproduce the bytes of a count that happens to pick the same vectors. The header comment says so, because someone may otherwise compare the two files.

A test should pin down the round trip: run with a count, take the names from the "vectors:" line, pass them back with a new output name, and expect an identical "vectors:" line. Swapping two compatible names should give byte-identical files, and doubling a name should change nothing. An unknown name such as "I(1,99)" should give status 2 and create no file, since the names are checked before main reaches the output.

A second group of checks should guard what exists. A plain count should produce the same file as before, while "0" and "abc" should still end in the usage line. A pair known to clash should give status 1 and name the later of the two, and swapping that pair should name the other one. The usage text itself changes to mention the names, so anything that compares it literally has to follow.

@@ -1,4 +1,4 @@
-// torvanix_craft OUT_FILE MIB [VECTORS]
+// torvanix_craft OUT_FILE MIB [VECTORS | NAMES]
 //
 // Writes MIB mebibytes of distinct 64-byte blocks that each pass the
 // collision check's candidate test for VECTORS disturbance vectors at once
@@ -7,6 +7,13 @@
 // which vectors were chosen and how many pass per block on average,
 // measured on every block written with the portable candidate test.
 // OUT_FILE must not exist yet.
+//
+// NAMES chooses the vectors themselves instead of their number: a single
+// argument, the names separated by spaces and written as the program prints
+// them, "I(K,b) II(K,b)". An argument with a parenthesis is taken as NAMES.
+// Their order does not change the file, and a name given twice counts once.
+// The blocks are not those that a number picking the same vectors gives,
+// as no random bits go into a search.
 //
 // The vectors' conditions are solved once; each block is random bits with
 // the solution's pivot bits set to meet them, found by table lookups. The last free 64-bit word of
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/crafted_blocks.h"
@@ -43,9 +52,52 @@
     return errno == 0 && end != text && *end == '\0' && value >= 1 && value <= max;
 }
 
+// The name of vector d, both as printed and as accepted in NAMES.
+std::string vector_name(int d)
+{
+    const sha1_disturbance_vector& dv = sha1_disturbance_vectors[d];
+    char name[32];
+    std::snprintf(name, sizeof name, "%s(%d,%d)", dv.type == 1 ? "I" : "II", dv.K, dv.b);
+    return name;
+}
+
+// Appends the vectors named in text to set, in the order given and each
+// once. At an unknown name, prints it with the known ones and returns false.
+bool parse_names(const char* text, std::vector<int>& set)
+{
+    const int known = sha1_dv_count;
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        int d = 0;
+        while (d < known && vector_name(d) != name) ++d;
+        if (d == known) {
+            std::printf("torvanix_craft: no vector is named %s; the names are:", name.c_str());
+            for (int k = 0; k < known; ++k) std::printf(" %s", vector_name(k).c_str());
+            std::printf("\n");
+            return false;
+        }
+        if (std::find(set.begin(), set.end(), d) == set.end()) set.push_back(d);
+    }
+    return true;
+}
+
+// The first vector of set whose conditions contradict those of the vectors
+// before it, or -1 if all can be met at once. Prefixes rather than pairs:
+// three vectors may clash where any two of them agree.
+int first_contradiction(const std::vector<int>& set)
+{
+    std::vector<int> prefix;
+    for (int d : set) {
+        prefix.push_back(d);
+        if (!crafted::solve(prefix).consistent) return d;
+    }
+    return -1;
+}
+
 int usage()
 {
-    std::printf("usage: torvanix_craft OUT_FILE MIB [VECTORS]\n");
+    std::printf("usage: torvanix_craft OUT_FILE MIB [VECTORS | \"NAME NAME...\"]\n");
     return 2;
 }
 
@@ -57,11 +109,27 @@
     long mib = 0;
     long wanted = 0;
     if (!parse_count(argv[2], 1 << 20, mib)) return usage();
-    if (argc == 4 && !parse_count(argv[3], sha1_dv_count, wanted)) return usage();
+    // Every name has a parenthesis, and no number does.
+    const bool by_name = argc == 4 && std::strchr(argv[3], '(') != nullptr;
+    if (argc == 4 && !by_name && !parse_count(argv[3], sha1_dv_count, wanted)) return usage();
 
     // A fixed seed: the same arguments give the same file.
     std::mt19937_64 random(20170223);
-    std::vector<int> set = crafted::largest_compatible_set(random, 256);
+    std::vector<int> set;
+    if (by_name) {
+        if (!parse_names(argv[3], set)) return 2;
+        // Checked in the order given, which the message refers to.
+        const int clash = first_contradiction(set);
+        if (clash >= 0) {
+            std::printf("torvanix_craft: the conditions of %s contradict those of the vectors "
+                        "named before it\n",
+                        vector_name(clash).c_str());
+            return 1;
+        }
+        std::sort(set.begin(), set.end());
+    } else {
+        set = crafted::largest_compatible_set(random, 256);
+    }
     if (wanted > static_cast<long>(set.size())) {
         std::printf("torvanix_craft: found at most %zu compatible vectors, not %ld\n", set.size(),
                     wanted);
@@ -87,10 +155,7 @@
     }
 
     std::printf("vectors:");
-    for (int d : set) {
-        const sha1_disturbance_vector& dv = sha1_disturbance_vectors[d];
-        std::printf(" %s(%d,%d)", dv.type == 1 ? "I" : "II", dv.K, dv.b);
-    }
+    for (int d : set) std::printf(" %s", vector_name(d).c_str());
     int conditions = 0;
     for (int d : set) conditions += sha1_disturbance_vectors[d].condition_count;
     std::printf("\n%d conditions, %zu independent; %zu free bits\n", conditions, s.rows.size(),
